When a status check in OnlyTheStatusTakenBeforeTheReadCountsAsUnchanged fails, the output gives only the checked expression and true or false. Nobody can tell which status was involved, or whether size, times or inode moved. Each check in that test should fail with a sentence saying what went wrong, and with the status values where a status was compared or unexpectedly found. What is checked stays the same.

The test passes `FileFingerprint::Status` values to `hasStatus` and checks the bool that comes back. GoogleTest can print only what it is given, so a failure shows the expression text, an actual value and an expected value. The status itself holds size, modified and changed times, device, inode, mode and owner, and none of that reaches the output. The check after the second `folder.write` suffers most, because it takes the new status inside the expression and keeps no name for it. Someone reading a log from another machine cannot see what the disk reported.

I want the failure text to carry those values, so the test needs a readable form of a status. A small helper in the anonymous namespace, `textOf`, does that and returns a `QByteArray`, as `longText` beside it does. I could compare the fields one by one with `EXPECT_EQ` instead, but that would test the struct rather than the answer `hasStatus` gives. A printer next to `Status` itself would put text in the program that probably only this test wants. Streaming a message onto the existing checks leaves their conditions alone.

Take the check after the rewrite, and suppose `hasStatus` wrongly accepts the new status. Today the output names `written.hasStatus(FileFingerprint::statusOf(path))`, with true as the actual value and false as the expected one. With the messages it also prints a `learnt:` line and a `now:` line. The first begins with `5 bytes`, the length of " 0 \r\n", and the second with `8 bytes`, the length of " 1 \r\nA\r\n", provided the disk reports both sizes correctly. Two different sizes would point at the comparison, while two identical lines would point at how the status is taken or at the write.

A status whose `exists` is false needs its own wording, because its other fields are zero by default and a row of zeros would look like a real, empty file. `textOf` returns `no file` for it. The mode is printed in octal, since permissions are normally read that way: 33188 comes out as 100644. The two times are labelled as nanoseconds, following the `modifiedNs` and `changedNs` names. The numbers go through `QByteArray::number`, and the messages stream `constData()`, because GoogleTest has no ready way to stream a `QByteArray`. The temporary array lives until the end of the full expression, so the pointer stays valid while it is streamed.

The status after the rewrite and the status of `none.wf3` each get a local name, so the value that is checked is also the value that is printed. Asking the disk a second time for the message could show a different state. GoogleTest evaluates a streamed message only on failure, so a passing run formats nothing. No new test case is needed, because the six conditions still pin down the same behaviour.

@@ -21,6 +21,18 @@
         text += "932767A\xd0\xc2\xce\xc5          http://www.site" + QByteArray::number(line) +
                 ".com.cn/\r\n";
     return text;
+}
+
+// A status in words for the message of a failed check, which else says only true or false.
+QByteArray textOf(const FileFingerprint::Status& status) {
+    if (!status.exists)
+        return "no file";
+    return QByteArray::number(status.size) + " bytes, modified at " +
+           QByteArray::number(status.modifiedNs) + " ns, changed at " +
+           QByteArray::number(status.changedNs) + " ns, device " +
+           QByteArray::number(status.device) + ", inode " + QByteArray::number(status.inode) +
+           ", mode " + QByteArray::number(status.mode, 8) + ", owner " +
+           QByteArray::number(status.owner);
 }
 
 } // namespace
@@ -70,15 +82,23 @@
     const QString path = folder.file("a.wf3");
     folder.write("a.wf3", " 0 \r\n");
     const FileFingerprint::Status before = FileFingerprint::statusOf(path);
-    ASSERT_TRUE(before.exists);
+    ASSERT_TRUE(before.exists) << "the file just written is not found";
     FileFingerprint written = FileFingerprint::written(" 0 \r\n");
-    EXPECT_FALSE(written.hasStatus(before)); // learnt at the next look only
+    EXPECT_FALSE(written.hasStatus(before)) // learnt at the next look only
+        << "a status counts as seen before it is learnt: " << textOf(before).constData();
     written.learnStatus(before);
-    EXPECT_TRUE(written.hasStatus(before));
-    EXPECT_TRUE(FileFingerprint(before, " 0 \r\n").hasStatus(before));
+    EXPECT_TRUE(written.hasStatus(before))
+        << "the status just learnt is not known: " << textOf(before).constData();
+    EXPECT_TRUE(FileFingerprint(before, " 0 \r\n").hasStatus(before))
+        << "the status given with the bytes is not known: " << textOf(before).constData();
 
     // New content with a new size changes the status, so the learnt one no longer matches it.
     folder.write("a.wf3", " 1 \r\nA\r\n");
-    EXPECT_FALSE(written.hasStatus(FileFingerprint::statusOf(path)));
-    EXPECT_FALSE(FileFingerprint::statusOf(folder.file("none.wf3")).exists);
+    const FileFingerprint::Status after = FileFingerprint::statusOf(path);
+    EXPECT_FALSE(written.hasStatus(after))
+        << "the rewritten file counts as unchanged\nlearnt: " << textOf(before).constData()
+        << "\nnow: " << textOf(after).constData();
+    const FileFingerprint::Status missing = FileFingerprint::statusOf(folder.file("none.wf3"));
+    EXPECT_FALSE(missing.exists)
+        << "a file never written is found: " << textOf(missing).constData();
 }
